The self-depth test covers a node driven by a controller with a fixed depth, but not one whose controller depends on another node. Cover that case for a successful depth and for a failure in the other node, so that a broken dependency between nodes is noticed.

The present checks stop at one node. kDriven has its own controller, spControl, and GetSelfDepth on it reports 6. Once spControl answers KTE_INVALIDDATA, the same call returns that code and nDepth stays at 9. Neither check involves a second node that takes its depth from kDriven, so a mistake in handing a depth or a failure from one node to another would go unnoticed here.

I extend this test instead of writing a separate one, because kDriven already has the two states I need: first a known reported depth, then a failing controller. A new node, kFollower, gets a CDepthControl whose m_pDependsOn is kDriven. That member should make the controller pass the question on to the other node, so the test double probably needs no new code. The success case has to stand before m_rAnswer is set to the failure code, and the failure case after it, which gives two places in the same test.

For the success case, kDriven reports 6, so kFollower takes 6 as its own SelfDepth and reports 7 when nDepth starts at 0. Checking both values separates a wrong own depth from a wrong step to the next one. For the failure case, I expect kFollower to return KTE_INVALIDDATA, the code that spControl gives two levels down. I start nDepth at 1 there instead of reusing 9. A depth of 6 or 7 that slipped through would be hidden by 9 if the node only ever raises the value, whereas with 1 it shows up as a changed number.

The dirty flags need care. A node with RtsDepthDirty clear would probably report its stored depth and not ask its controller, so the failure case raises the flag on both nodes before the call. I do not check SelfDepth or the flags after the failure, since the existing checks only settle the returned code and the caller's depth. kFollower is declared after kDriven and is therefore destroyed first, so the plain pointer in its controller is not left dangling while kFollower exists.

@@ -323,6 +323,18 @@
     EXPECT_EQ(kDriven.GetSelfDepth(0, &nDepth, nullptr), KTS_OK);
     EXPECT_EQ(nDepth, 6);
 
+    // A controller that depends on another node: the 6 reported by kDriven becomes the own depth
+    // of kFollower, which reports 7.
+    CTestSpatial kFollower;
+    CRefPtr<CDepthControl> spFollow = new CDepthControl();
+    spFollow->m_pDependsOn = &kDriven;
+    ASSERT_EQ(kFollower.AddController(spFollow.Get()), KTS_OK);
+    kFollower.RtsDepthDirty = true;
+    nDepth = 0;
+    EXPECT_EQ(kFollower.GetSelfDepth(0, &nDepth, nullptr), KTS_OK);
+    EXPECT_EQ(kFollower.SelfDepth, 6);
+    EXPECT_EQ(nDepth, 7);
+
     // A controller failure is returned and the depth is left alone.
     spControl->m_rAnswer = KTE_INVALIDDATA;
     // Without raising the flag again the stored depth would be reported, and the controller with
@@ -331,6 +343,14 @@
     nDepth = 9;
     EXPECT_EQ(kDriven.GetSelfDepth(0, &nDepth, nullptr), KTE_INVALIDDATA);
     EXPECT_EQ(nDepth, 9);
+
+    // The failure inside kDriven comes back through kFollower as well. The depth starts below the
+    // values computed above, so that one of them slipping through would show.
+    kDriven.RtsDepthDirty = true;
+    kFollower.RtsDepthDirty = true;
+    nDepth = 1;
+    EXPECT_EQ(kFollower.GetSelfDepth(0, &nDepth, nullptr), KTE_INVALIDDATA);
+    EXPECT_EQ(nDepth, 1);
 }
 
 TEST(Spatial, SelfDepthSkipsAControllerThatLeadsBack)
